The settings encoding tests prove that arbitrary UTF-16 content after the mark survives reading and writing, but that check never looks at the text in between. A wrong reading that the writer happens to undo would pass, although the program works on that text. Have the arbitrary-content check also confirm the encoding, the text and any odd last byte. Spell out expected bytes at the UTF-8 length limits and for paired and stray surrogates. Also cover short files, and files with a missing, cut-short or misplaced UTF-16 mark, which must be taken byte for byte.

The check I want to strengthen is the one in `anyBytes_comeBackByteForByte`. It builds a file from random units and perhaps an odd byte, passes it through `RoundTrip`, and compares the hex of the result with the hex of the input. `RoundTrip` calls `DecodeSettings`, hands the decoded text straight to `EncodeSettings`, and returns only the final bytes. The decoded text, the detected encoding and the odd byte are all discarded without being checked.

That matters because a round trip only proves that the two functions are inverses of each other. The header promises more: the file is handled in UTF-8, and a surrogate without its other half is carried as that unit's three-byte sequence. Code that searches or changes settings works on the decoded text, so a wrong but reversible reading is still a fault.

The units 0xDBFF, 0xDBFF, 0xDFFF show the gap. The first is a stray high surrogate and the other two form the pair for U+10FFFF, so the text should be ED AF BF followed by F4 8F BF BF. Suppose a decoder lost track after the stray unit and gave ED AF BF ED AF BF ED BF BF, which is three separate sequences. An encoder that maps each three-byte sequence to one unit would restore the original file, and the present comparison would pass. Comparing the decoded text with the expected seven bytes makes that mistake visible.

To check random input I need an expected text that does not come from the code under test. Qt's converters are no help for stray surrogates, because a standard converter replaces them instead of carrying them through. I therefore write a small reference, `Utf8Of`, directly from the header's wording. A high surrogate directly followed by a low one becomes one character, and any other unit is encoded by the ordinary UTF-8 length rules, even when it is a surrogate.

The reference has to take care at the end of the input. A high surrogate in the last position has no successor, so `next` is zero there, which lies outside the low surrogate range, and the unit is encoded alone. After a successful pair the index moves on by one more, so the low half is not encoded a second time. Keeping the values in `char32_t` keeps the shifts unsigned.

A reference inside a test can be wrong too, and it could share a mistake with the program. I therefore add a table whose expected bytes are written out as literals, and I check `Utf8Of` against it as well as the program. The table covers 0x7F, 0x80, 0x7FF and 0x800, where the sequence length changes, and 0xD7FF and 0xE000, which sit on either side of the surrogate range. It also has 0xFFFF, the lowest and highest surrogate pairs, and stray halves before, after and without a pair.

For the units 0x7F, 0x80, 0x7FF, 0x800 the expected text is 7F, C2 80, DF BF, E0 A0 80. A length comparison that is off by one fails there in a way that is easy to read. The random check could need many rounds to draw one of those exact values, so I do not want to depend on it for the limits. The random check remains valuable for mixtures that nobody would think of listing.

Every table row runs twice, once as it stands and once with a newline byte after the last unit. The second run matters most for the row that ends in a lone 0xD800, because the decoder then has one byte left where a low surrogate would need two. The byte must end up in `OddByte` and must not appear in the text. The empty row also covers a file that holds nothing but the mark, and one with the mark and a single odd byte.

These checks all ask the same four questions, so I replace `RoundTrip` with a helper, `ExpectReadsAs`. It compares the encoding, the text and the odd byte, then writes the text back and compares the hex, which keeps the byte comparison that exists today. Leaving `RoundTrip` beside it would probably leave an unused function in the anonymous namespace, and some builds warn about that. Failures inside a helper all point to the same line, so the loops use `SCOPED_TRACE` to name the round or the file concerned.

The 8-bit side has a similar gap. `bytesAreTakenAsTheyAre` uses one file that starts with the UTF-8 mark, and it does not look at `OddByte`, which the header reserves for UTF-16. Using the helper there keeps its three checks and adds the missing one. The header also says that anything without a UTF-16 mark is taken byte for byte, so I want cases close to that decision.

The single byte FF is such a case. It is the first half of the little-endian mark, and an incautious test for the mark could read beyond it or treat it as UTF-16. The expected result is `SettingsEncoding::Utf8`, a text of that one byte, and no odd byte. The other files are the empty one, a lone FE, a cut-short and a complete UTF-8 mark, both UTF-16 marks one byte too late, and little-endian units with no mark at all. That last file contains zero bytes, so it needs an explicit length of 4, or the literal would end at the first zero.

I only expect what the header states, so these checks should hold for the program as it stands, and nothing outside the tests has to change. The random generator in the existing check keeps its seed and its order of draws, so it goes through the same inputs as before. The comment at the top of the file describes the check on arbitrary text as byte for byte only, so I extend it to mention the expected reading. I also include `<string>` directly, since the new helpers take and return `std::string`.

@@ -1,5 +1,6 @@
 // The settings file's encodings: UTF-16 read into UTF-8 and written back, checked against Qt's
-// own converters for well-formed text, and byte for byte for any text at all.
+// own converters for well-formed text, and for any text at all against a plain reading of its
+// units and byte for byte.
 #include "settings_encoding.h"
 
 #include <QString>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace globturn {
@@ -41,9 +43,39 @@
     return bytes + odd;
 }
 
-QByteArray RoundTrip(const QByteArray& bytes) {
-    const DecodedSettings decoded = DecodeSettings(bytes);
-    return EncodeSettings(decoded.Utf8, decoded);
+// The text the units should read as: a surrogate pair is one character, and any other unit is its
+// own UTF-8 sequence, even a surrogate without its other half.
+std::string Utf8Of(const std::vector<char16_t>& units) {
+    std::string utf8;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(lead | (c >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+            utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The file reads as this text and odd byte, and is written back as the same bytes.
+void ExpectReadsAs(const QByteArray& file, SettingsEncoding encoding, const std::string& utf8,
+                   const QByteArray& odd = {}) {
+    const DecodedSettings decoded = DecodeSettings(file);
+    EXPECT_EQ(decoded.Encoding, encoding);
+    EXPECT_EQ(decoded.Utf8, utf8);
+    EXPECT_EQ(decoded.OddByte, odd.toStdString());
+    EXPECT_EQ(EncodeSettings(decoded.Utf8, decoded).toHex(' '), file.toHex(' '));
 }
 
 class SettingsEncoding16 : public testing::TestWithParam<Utf16Form> {};
@@ -90,8 +122,8 @@
         }
         const QByteArray odd =
             round % 2 == 0 ? QByteArray() : QByteArray(1, static_cast<char>(unit(random)));
-        const QByteArray file = FileOf(form, units, odd);
-        EXPECT_EQ(RoundTrip(file).toHex(' '), file.toHex(' ')) << round;
+        SCOPED_TRACE(round);
+        ExpectReadsAs(FileOf(form, units, odd), form.encoding, Utf8Of(units), odd);
     }
 }
 
@@ -114,16 +146,48 @@
     EXPECT_EQ(EncodeSettings(changed, decoded), FileOf(form, changedUnits, "\x42"));
 }
 
+// Where the UTF-8 length changes, and surrogates paired and alone. The bytes are spelt out, so
+// that Utf8Of is checked here too.
+TEST_P(SettingsEncoding16, unitsAtTheLimits_readAsTheseBytes) {
+    const Utf16Form& form = GetParam();
+    const struct {
+        std::vector<char16_t> units;
+        std::string utf8;
+    } cases[] = {
+        {{}, ""},
+        {{0x7F, 0x80, 0x7FF, 0x800}, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {{0xD7FF, 0xE000, 0xFFFF}, "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+        {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {{0xD800}, "\xED\xA0\x80"},
+        {{0xDFFF, 0xDBFF}, "\xED\xBF\xBF\xED\xAF\xBF"},
+        {{0xDBFF, 0xDBFF, 0xDFFF}, "\xED\xAF\xBF\xF4\x8F\xBF\xBF"},
+        {{0xD800, 0xDC00, 0xDC00}, "\xF0\x90\x80\x80\xED\xB0\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FileOf(form, c.units).toHex(' ').toStdString());
+        EXPECT_EQ(Utf8Of(c.units), c.utf8);
+        ExpectReadsAs(FileOf(form, c.units), form.encoding, c.utf8);
+        ExpectReadsAs(FileOf(form, c.units, "\n"), form.encoding, c.utf8, "\n");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, SettingsEncoding16, testing::ValuesIn(Forms),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsEncoding8, bytesAreTakenAsTheyAre) {
     const QByteArray file("\xEF\xBB\xBF; Gr\xF6\xDF"
                           "e\xED\xA0\x80\r\nXF=1\n\xFF");
-    const DecodedSettings decoded = DecodeSettings(file);
-    EXPECT_EQ(decoded.Encoding, SettingsEncoding::Utf8);
-    EXPECT_EQ(decoded.Utf8, file.toStdString());
-    EXPECT_EQ(EncodeSettings(decoded.Utf8, decoded), file);
+    ExpectReadsAs(file, SettingsEncoding::Utf8, file.toStdString());
+}
+
+// A UTF-16 mark that is missing, cut short or not at the start makes no UTF-16 file.
+TEST(SettingsEncoding8, filesWithoutAWholeUtf16Mark_areTakenAsTheyAre) {
+    const QByteArray files[] = {"",         "\xFF",         "\xFE",      "\xEF\xBB", "\xEF\xBB\xBF",
+                                "X\xFF\xFE", "X\xFE\xFF", QByteArray("X\0F\0", 4)};
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(file.toHex(' ').toStdString());
+        ExpectReadsAs(file, SettingsEncoding::Utf8, file.toStdString());
+    }
 }
 
 } // namespace
